The table that checks whether a click picks a vertex or a segment runs at a single zoom, so a pick limit tied to map distance instead of screen pixels would go unnoticed there. Check representative picks zoomed out and zoomed in too.

Each PickCase holds lines, a click and the expected pick, all in view pixels, and nothing in it says which zoom those pixels belong to. The fixture's SetUp sets the view to zoom 16, so every row is checked at that zoom only. The limits behind the choice are meant as screen pixels, but the editor compares positions on the map, so it probably converts pixels to degrees somewhere. If one of those conversions were fixed for zoom 16, this table would still pass.

I give PickCase a zoom that defaults to 16 and apply it in the test before any line is added. The order matters because add_line turns pixels into positions through the view's current zoom. If the zoom changed afterwards, the lines would move and the click would no longer be beside them. With the default, the present rows stay as they are and keep their zoom. Running every row at several zooms would also work, but it would multiply the table for little gain, so I choose four layouts and repeat them at zooms 12 and 18.

Take the click {296, 115} beside the line from {300, 100} to {300, 130}. A row can state this only at zoom 16 today. At zoom 12 the same 4 px cover as much map as 64 px at zoom 16, so a limit frozen at zoom 16 would miss the segment, while the new row expects "segment 0:1". At zoom 18 the 30 px line is only 7.5 px long by zoom 16 measure, so a frozen minimum length of 15 px would wrongly treat it as too short. The new row expects "segment 0:1" there as well.

The other three layouts pin the remaining outcomes. A click 7 px off the short line goes to "vertex 0:0", a segment of 18 px also yields to its vertex, and a click 12 px off a long line still picks the segment. Both zooms are whole numbers, so fractional zooms stay outside this table. The expected picks equal those at zoom 16, because the layouts are the same in pixels and the latitude in view hardly changes.

@@ -114,6 +114,7 @@
     std::vector<std::vector<QPoint>> lines;
     QPoint click;
     const char* picked;  // "vertex L:I", "segment L:J" or "none"
+    double zoom = 16;    // the zoom at which the lines and the click are laid out
 };
 
 class PickRule : public EditorTest, public testing::WithParamInterface<PickCase> {};
@@ -123,6 +124,9 @@
 TEST_P(PickRule, VertexOrSegment)
 {
     const PickCase& c = GetParam();
+    // Before the lines are added: add_line turns pixels into positions at the current zoom, so the
+    // layout on the screen is the same whatever the zoom.
+    view()->set_zoom(c.zoom);
     for (const auto& line : c.lines)
         add_line(line);
     editor->toggle_edit_mode();
@@ -176,7 +180,18 @@
         PickCase{"vertex_core_beats_another_lines_segment", {{{300, 100}, {300, 400}}, {{303, 0}, {303, 400}}},
                  {302, 102}, "vertex 0:0"},
         PickCase{"segment_within_tolerance_far_from_vertices", {{{300, 100}, {300, 400}}}, {312, 250}, "segment 0:1"},
-        PickCase{"beyond_the_tolerance", {{{300, 100}, {300, 400}}}, {317, 250}, "none"}),
+        PickCase{"beyond_the_tolerance", {{{300, 100}, {300, 400}}}, {317, 250}, "none"},
+        // The limits are screen pixels, so the same layout gives the same pick at every zoom. A
+        // limit fixed in degrees would be 16 times too small at zoom 12 and 4 times too large at
+        // zoom 18.
+        PickCase{"mid_segment_4_px_off_at_zoom_12", {{{300, 100}, {300, 130}}}, {296, 115}, "segment 0:1", 12},
+        PickCase{"mid_segment_4_px_off_at_zoom_18", {{{300, 100}, {300, 130}}}, {296, 115}, "segment 0:1", 18},
+        PickCase{"mid_segment_7_px_off_at_zoom_12", {{{300, 100}, {300, 130}}}, {307, 114}, "vertex 0:0", 12},
+        PickCase{"mid_segment_7_px_off_at_zoom_18", {{{300, 100}, {300, 130}}}, {307, 114}, "vertex 0:0", 18},
+        PickCase{"short_segment_at_zoom_12", {{{300, 100}, {300, 118}}}, {301, 108}, "vertex 0:0", 12},
+        PickCase{"short_segment_at_zoom_18", {{{300, 100}, {300, 118}}}, {301, 108}, "vertex 0:0", 18},
+        PickCase{"long_segment_12_px_off_at_zoom_12", {{{300, 100}, {300, 400}}}, {312, 250}, "segment 0:1", 12},
+        PickCase{"long_segment_12_px_off_at_zoom_18", {{{300, 100}, {300, 400}}}, {312, 250}, "segment 0:1", 18}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrackEditMode, ToleranceIsFifteenPixelsAtEveryZoom)
